SavePng cannot write some pages that PageImage accepts: libpng refuses more than 1,000,000 pixels per row or rows by default, while MaxDimension allows 1,048,576. The resulting error is also misleading. It blames input/output and gives only "Invalid IHDR data", because libpng's own explanation is thrown away. A libpng version mismatch is reported as lack of memory in the same way.

Pages up to MaxDimension should save. When a write does fail, the error number should name the real cause: the system's number for a failed write or allocation, and EINVAL with libpng's reason when libpng itself refuses. Failed disk writes should keep their present number and text.

The PNG writer has two related problems. It fails for some pages that the class is meant to hold, and when it fails, the error often points to the wrong cause. Both come from how little the code tells libpng and how little it keeps of what libpng says.

The first problem is a mismatch of limits. PageImage allows up to MaxDimension, which is 1 << 20 or 1,048,576, pixels per row and rows. libpng has its own default limit of 1,000,000 for each side and checks it inside png_set_IHDR, also when writing. WritePngStream never changes that limit, so a page with a side between 1,000,001 and 1,048,576 is a valid PageImage but cannot be saved.

The second problem is how the cause is found. OnPngError takes whatever errno holds at that moment and falls back to EIO when it is 0. That is right directly after a failing fwrite, as its comment says, but the handler also runs for errors that have nothing to do with a system call. In those cases errno is either 0, which becomes EIO, or a leftover from some earlier call that may well have succeeded, since C does not promise that successful library calls leave errno alone.

The text suffers as well. libpng often splits its explanation: the specific reason goes out as a warning, and a general error follows. OnPngWarning has an empty body, so the specific half is lost and only the general half reaches the caller.

A concrete input shows both. Take a BlackWhite1 page of 1,048,576 by 1 pixels, which is 131,072 bytes. Today png_set_IHDR warns that the image width exceeds the user limit, the warning is dropped, and the error "Invalid IHDR data" arrives with errno still 0 from SavePng. The caller gets an OperatingSystemError with EIO, which suggests a broken disk although not a byte of the page has been written. With the new limit the same page passes png_set_IHDR and is written.

The start of a write has a similar flaw. When png_create_write_struct returns null, the code always sets ENOMEM. But libpng also returns null when the library loaded at run time does not fit the header the program was compiled with, and it says so in a warning first. That installation problem is therefore reported as lack of memory, which sends the reader in the wrong direction.

For the limit, I derive a LargestSide constant from PageImage::MaxDimension and pass it to png_set_user_limits for both sides. Lowering MaxDimension to libpng's default would also remove the mismatch, but it would reject pages that callers may create today. Writing the limit as a second literal would let the two drift apart again. A static_assert records that the bound also has to fit the 31-bit sizes of the PNG header.

For the cause, I record the system's error number at the place where the system call fails. That needs a write callback of our own instead of png_init_io. WriteToStream clears errno, calls fwrite, and on a short count stores errno, or EIO if the C library left it at 0, before raising the error. Clearing errno just before the call makes the single assignment in SavePng unnecessary, so I drop it there.

Memory is handled in the same way through png_create_write_struct_2, whose allocation callback stores ENOMEM when malloc returns null. On POSIX systems the present code usually gets this right by luck, because malloc sets errno itself. With the handler no longer reading errno, however, allocation has to report its failures explicitly. This also lets the null result at the start be told apart: ENOMEM if an allocation failed, otherwise a refusal by libpng.

Once both kinds of system failure are recorded as they happen, an error number of 0 in the error handler has a clear meaning: no system call failed, so libpng rejected what it was given. EINVAL suits that, and the exception type stays OperatingSystemError. DescribeFailure puts this rule in one place, used by the error handler and by both early returns. It also leaves a message that is already present alone, so an error raised while libpng creates its structure is not covered by the general "libpng cannot start a write".

The warning needs some care. I keep only the latest one, because libpng raises the explaining warning shortly before the error. I append it only to refusals: an earlier harmless warning placed next to a full disk would mislead as much as the present EIO does. The message buffer grows to 512 bytes, so a warning of up to 255 characters fits beside any usual error text.

Ordinary disk failures must come out as before. If fwrite stops short with ENOSPC, the present handler reads ENOSPC right after libpng's writer raises "Write Error". Under the new code WriteToStream stores ENOSPC and raises the same text, so the number and the message are unchanged. The flush callback does nothing, because Commit() flushes the stream and reports its own failure.

The longjmp rule still holds. The new callbacks run between setjmp and a possible jump, so they use only pointers and plain arrays, with no object that has a destructor. Memory from the allocation callback comes from malloc and is returned through a matching callback with free, and png_destroy_write_struct uses that callback on the error path too.

A test should save a bilevel page 1,048,576 pixels wide and one 1,048,576 rows high, then read both back; the reading side has to raise libpng's limits as well, and other programs that keep the defaults may still refuse such files. A write stopped by a file size limit should still give EFBIG and leave the target as it was. The version mismatch is hard to provoke in a test, but its result follows directly from DescribeFailure: EINVAL, with libpng's warning in brackets after "libpng cannot start a write".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kelvane {
 
@@ -24,8 +25,16 @@
 
 // ---- PNG writing ----------------------------------------------------------------------------
 // libpng reports errors by longjmp. Everything that runs between its setjmp and a longjmp lives in
-// WritePngStream and the error handler below: plain C data only, no object with a destructor, so
-// that nothing is skipped when the jump unwinds those frames.
+// WritePngStream and the callbacks below: plain C data only, no object with a destructor, so that
+// nothing is skipped when the jump unwinds those frames.
+//
+// An error arrives from libpng as a text alone. Its cause is known earlier: the system's error
+// number where a system call fails, libpng's own reason in the warning that it often raises before
+// an error. The callbacks note both in a PngFailure as they happen.
+
+// The bound set for libpng, whose default of 1,000,000 pixels per row and rows is below PageImage's.
+constexpr png_uint_32 LargestSide = PageImage::MaxDimension;
+static_assert(LargestSide <= PNG_UINT_31_MAX, "a PNG header cannot hold the sizes of every page");
 
 struct PngLayout {
     const uint8_t* rows;
@@ -40,39 +49,75 @@
 };
 
 struct PngFailure {
-    int errorNumber = 0;
-    char message[256] = {};
+    int errorNumber = 0;     // 0 until a system call fails or libpng gives up
+    char warning[256] = {};  // libpng's latest warning
+    char message[512] = {};  // an error text, with room for the warning that explains it
 };
 
+// Completes `failure` with an error text. Without a failed system call behind it, the error is
+// libpng refusing what it was given: EINVAL, with the latest warning as the reason. A system error
+// goes without the warning, which does not explain it.
+void DescribeFailure(PngFailure& failure, const char* message) noexcept {
+    if (failure.message[0] != '\0') return;  // the first error is the cause
+    const bool refused = failure.errorNumber == 0;
+    if (refused) failure.errorNumber = EINVAL;
+    if (refused && failure.warning[0] != '\0')
+        std::snprintf(failure.message, sizeof failure.message, "%s (%s)", message, failure.warning);
+    else
+        std::snprintf(failure.message, sizeof failure.message, "%s", message);
+}
+
 void OnPngError(png_structp png, png_const_charp message) noexcept {
+    DescribeFailure(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the write, but the latest one may explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) noexcept {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // libpng's stdio writer raises its error right after the failing fwrite, whose errno tells why.
-    failure->errorNumber = errno != 0 ? errno : EIO;
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
-    png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) noexcept {}  // warnings do not stop the write
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) noexcept {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngFailure*>(png_get_mem_ptr(png))->errorNumber = ENOMEM;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) noexcept { std::free(memory); }
+
+void WriteToStream(png_structp png, png_bytep data, size_t size) noexcept {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // errno tells about this fwrite only when nothing older is left in it.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size) return;
+    const int errorNumber = errno != 0 ? errno : EIO;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->errorNumber = errorNumber;
+    png_error(png, "Write Error");
+}
+
+void FlushNothing(png_structp) noexcept {}  // ReplacingFile::Commit() flushes the stream
 
 bool WritePngStream(std::FILE* stream, const PngLayout& layout, PngFailure& failure) noexcept {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning, &failure,
+                                                AllocateForPng, FreeForPng);
     if (png == nullptr) {
-        failure.errorNumber = ENOMEM;
-        std::snprintf(failure.message, sizeof failure.message, "%s", "libpng cannot start a write");
+        // Either memory ran out or the libpng loaded does not fit the one compiled against.
+        DescribeFailure(failure, "libpng cannot start a write");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        failure.errorNumber = ENOMEM;
-        std::snprintf(failure.message, sizeof failure.message, "%s", "libpng cannot start a write");
+        DescribeFailure(failure, "libpng cannot start a write");
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, WriteToStream, FlushNothing);
+    png_set_user_limits(png, LargestSide, LargestSide);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Scanned documents repeat from row to row: the one fixed "up" filter compresses them about as
@@ -171,7 +216,6 @@
 
     ReplacingFile file(path);
     PngFailure failure;
-    errno = 0;
     if (!WritePngStream(file.Stream(), layout, failure))
         throw OperatingSystemError(
             failure.errorNumber, fmt::format("Cannot write the PNG file \"{0}\": {1}", path.string(), failure.message));
